The two store page tests each fill in the host and package identifier of a `Settings` on their own, and each spells out the start of the expected address. A change to the address path or to how the settings are set up therefore has to be made twice, and one copy can be missed. Have both tests share that setup and expectation, with the same checks on the same inputs.

The table test turns a row into a `Settings` through `settingsFor`, which takes a `StorePageCase`. The byte loop has no such row. It has only a host and an identifier made from the byte `b`, so it cannot use the helper without inventing a case with a description and an expected value that nobody reads. It repeats the helper's body instead: default `Settings`, then `storeHost`, then `packageId`. The start of the expected address is also written twice, once as `page` and once as `prefix`, and the two literals differ only in the host.

The parameter type of `settingsFor` is what blocks the reuse, so I make the helper take the two strings it needs. Both tests pass the settings straight to `storePageUrl` and do nothing else with them, so the helper can make that call too and return the optional address. I call it `addressFor`. Constructing a `StorePageCase` inside the loop would also remove the repeated assignments, but it would fill `what` and `expected` with dummies, and a reader would wonder what they mean.

For the expected text I add `pageOn`, which puts a host between the scheme and the path. It must not derive anything from `storePageUrl`, because then the tests would compare the function with itself. It stays a literal in the test, written once. I leave the host column in the table alone: some rows pair a host with an expected address through `page`, and spelling the host out keeps each row readable by itself.

The inputs and expectations do not move. For `b` = 38 the loop passes the identifier `x&y` today, and the value after `prefix` has to read `x%26y`. With `addressFor` the same identifier reaches `storePageUrl` with the same host, and `pageOn(host)` yields exactly the string that `prefix` holds now, so the same value is cut out and checked. For the plain identifier row, `page` is again the https address on the table's host up to and including `id=`, so the expected string is unchanged. An empty optional still passes through `addressFor` untouched, which matters for any row that expects a refusal.

In the loop, `host` and `prefix` do not depend on `b`, so they can sit before it. The order of the assertions has to stay: `ASSERT_TRUE(url)` comes before the optional is dereferenced, and the starts-with check comes before the prefix length is used. The failure messages still carry `c.what` and `b`. `settingsFor` lives in this test file and has no caller left once the table uses `addressFor`, so it goes away rather than lingering as an unused function. No new test is needed, since the existing assertions already pin the behaviour and what matters here is that they keep the same strength.

@@ -19,17 +19,23 @@
   std::optional<std::string> expected;
 };
 
-// Sets just the host and the package identifier, so a row's result depends on these two and on the
+// The expected address up to the identifier's value. It is spelled out here, not taken from the
+// code under test, and both tests below build on it.
+std::string pageOn(const std::string& host) {
+  return "https://" + host + "/store/apps/details?id=";
+}
+
+// Sets just the host and the package identifier, so the address depends on these two and on the
 // defaults of Settings.
-Settings settingsFor(const StorePageCase& c) {
+std::optional<std::string> addressFor(const std::string& host, const std::string& packageId) {
   Settings s;
-  s.storeHost = c.host;
-  s.packageId = c.packageId;
-  return s;
+  s.storeHost = host;
+  s.packageId = packageId;
+  return storePageUrl(s);
 }
 
 TEST(StorePage, AddressFromHostAndPackage) {
-  const std::string page = "https://play.google.com/store/apps/details?id=";
+  const std::string page = pageOn("play.google.com");
   const StorePageCase cases[] = {
       {"plain identifier", "play.google.com", "com.westerndefense.game", page + "com.westerndefense.game"},
       {"underscore and digits kept", "play.google.com", "org.example.western_defense2",
@@ -55,7 +61,7 @@
   // Comparing optionals lets both kinds of row share one check: an empty expectation matches an
   // empty result and fails on an address, even a partly built one.
   for (const auto& c : cases) {
-    EXPECT_EQ(storePageUrl(settingsFor(c)), c.expected) << c.what;
+    EXPECT_EQ(addressFor(c.host, c.packageId), c.expected) << c.what;
   }
 }
 
@@ -63,13 +69,11 @@
 // for example, the identifier is "x&y" and its value has to read "x%26y".
 TEST(StorePage, EveryAddressIsSecureAndHasOneQueryKey) {
   // Every byte value as an identifier: the address stays https, on the host, with "id" the only key.
+  const std::string host = "store.example.org";
+  const std::string prefix = pageOn(host);
   for (int b = 1; b < 256; ++b) {
-    Settings s;
-    s.storeHost = "store.example.org";
-    s.packageId = std::string("x") + static_cast<char>(b) + "y";
-    const auto url = storePageUrl(s);
+    const auto url = addressFor(host, std::string("x") + static_cast<char>(b) + "y");
     ASSERT_TRUE(url) << b;
-    const std::string prefix = "https://store.example.org/store/apps/details?id=";
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // starts-with test. It has to hold before the prefix length is cut off below.
     ASSERT_EQ(url->rfind(prefix, 0), 0u) << b;
